The bar chart in the treasury view shows how income and expenses moved over the stored days, but none of its bars can be read as an amount. The bars are scaled to the largest value in the days drawn, so a player who sees a bad day cannot tell what it cost. While the mouse is over a day in the chart, mark that day. Show its income, its expenses and its signed balance where the number of days normally stands. Without a day under the mouse, or while the pause menu or the tutorial card is in the way, the view should look as it does now.

The chart draws two bars per stored day and sets their height by the ratio to the largest income or expense in the days drawn. That makes the shape of the history visible, but it removes the amounts. A chart whose best day is 300 and one whose best day is 30000 can look identical. The balance row above the chart covers the last day only, so for any older day the player has a bar and no figure.

The numbers are already there. The chart loop reads city.history[HISTORY_INCOME][day] and city.history[HISTORY_EXPENSES][day] for each day, and Ui carries the pointer in mouseX and mouseY. What is missing is a way from the pointer to a day, and a place to print that day. Nothing new has to be stored, and the save file is not involved.

I considered labelled grid lines instead. They would give the scale, but with up to 60 days in the chart the labels would either lie over the bars or take width from them, and the player would still have to estimate. Reading one day exactly answers the question better. I also considered switching the rows above the chart to the day under the mouse. Those rows are drawn before the chart's top is known, and headline figures that change when the mouse crosses the panel would be confusing.

So the figures go below the legend, on the line that normally shows the number of days. The income stands under the income caption and the expenses under the expenses caption, each in the colour of its bars, which explains them without any new translated text. The balance has no caption there, so I print it with an explicit plus or minus sign, right-aligned to the column and in colGood or colBad. Since the line replaces an existing one, the column gets no taller.

The hit test and the drawing must divide the chart in the same way, otherwise the marked slot drifts away from the bars. At present drawChart works out dayWidth for itself. I move that division into chartDayWidth, which both drawChart and pointedDay call, and it keeps the guard that divides by 1 when there are no days. The chart's rectangle is likewise built once in drawFinancePanel and handed to both functions.

Take s = 1, a column at x = 20 that is 300 wide, and 60 stored days, so a slot is 5 wide. With the mouse at x = 172 inside the chart, the distance from the left edge is 152, and 152 / 5 truncates to day 30, whose slot runs from 170 to 175. If that day holds an income of 1240 and expenses of 1390.5, the present code only draws two bars of slightly different height. The new code marks the slot and prints 1240, 1390 and -150.

The balance is computed from the stored values and only then cut to a whole number, which is what wholePart64 does. With fractional amounts it can therefore differ by one from the difference of the two printed figures. I accept this, because subtracting already truncated amounts would throw away more of the real value. Going through wholePart64 also keeps a NaN or an enormous value from a damaged save defined, because it returns 0 or the end of the range.

The edges need some care. With an empty history pointedDay returns -1 before it looks at anything else, so a new city keeps its line with zero days. The contains function excludes the right edge, but a float division just inside that edge can still round up to the number of days, so I hold the result to the last day. With a single stored day the slot is the whole chart, and pointing anywhere in it selects day 0.

The mark is a translucent rectangle drawn before the bars of its day, so the bars stay on top. Its full height would poke out of the chart's rounded corners on the first and last day. I therefore start it 6 * s below the top and end it 6 * s above the bottom, which is exactly the line the bars stand on. The two bar positions keep their arithmetic: the slot's left edge is only given a name before 0.1f * dayWidth is added.

The pointer can also be over something that covers the chart. App knows whether the pause menu is open and where the tutorial card lies, and that card is all zero after the tour, so it then contains no point. I test both and report no day in either case. The held mouse button does not matter here, because this is only a readout: it takes no click and claims no widget id.

A test should pin down pointedDay through what is drawn. With the mouse outside the chart, the queued vertices should equal those of the present code for the same city. With the mouse in a slot there should be one more rectangle, spanning that slot. The useful positions are the left edge, a point just inside the right edge, a history of 0 days and one of 1 day, and a paused game with the mouse over a bar. Whether the three figures fit side by side in every window size still has to be checked by eye, but the 120 * s between the legend entries probably leaves ample room for realistic sums.

@@ -1,8 +1,9 @@
 /*
  * Draws the treasury view: money, the last day's income, expenses and balance, then a bar chart of
  * the stored history, a legend and the number of days shown. The chart scales every bar by the
- * largest income or expense in the days drawn, so the tallest bar reaches the top. Rows are placed
- * from a running `y` that moves down the column.
+ * largest income or expense in the days drawn, so the tallest bar reaches the top. While the mouse is
+ * over a day of the chart, that day is marked and its figures replace the number of days. Rows are
+ * placed from a running `y` that moves down the column.
  */
 #include "screens/panels/finance_panel.h"
 
@@ -20,7 +21,11 @@
 
 constexpr UiColor colIncome = {0.40f, 0.80f, 0.45f, 1.0f};
 constexpr UiColor colExpense = {0.90f, 0.40f, 0.35f, 1.0f};
+constexpr UiColor colPointedDay = {1.0f, 1.0f, 1.0f, 0.14f};
 constexpr float CHART_HEIGHT = 200.0f;
+// From one entry of the legend to the next, and from an entry's coloured square to its text.
+constexpr float LEGEND_STEP = 120.0f;
+constexpr float LEGEND_INDENT = 16.0f;
 
 // The sum is turned into a 64-bit whole number and printed with PRId64, so large sums are not
 // squeezed into an int.
@@ -42,13 +47,29 @@
     return scale;
 }
 
-// Income and expenses of each day side by side, the oldest at the left.
-static void drawChart(Ui& ui, const City& city, PanelColumn column, float top, float s) {
-    uiRoundRect(ui, {column.x, top, column.width, CHART_HEIGHT * s}, 6.0f * s, {0.05f, 0.05f, 0.05f, 0.9f});
+// With no days this still divides by 1, not 0.
+static float chartDayWidth(const City& city, UiRect chart) {
+    return chart.w / static_cast<float>(std::max(historyDays(city), 1));
+}
+
+// The day of the history under the mouse, -1 for none or while something else covers the chart there.
+static int pointedDay(const App& app, UiRect chart) {
+    const float mouseX = app.ui.mouseX;
+    const float mouseY = app.ui.mouseY;
+    const int days = historyDays(app.city);
+    if (days == 0 || !contains(chart, mouseX, mouseY)) return -1;
+    if (app.paused || contains(app.tutorialCard, mouseX, mouseY)) return -1;
+    // Just inside the right edge, rounding may lead one past the last day.
+    return std::min(static_cast<int>((mouseX - chart.x) / chartDayWidth(app.city, chart)), days - 1);
+}
+
+// Income and expenses of each day side by side, the oldest at the left. `pointed` is the day to mark.
+static void drawChart(Ui& ui, const City& city, UiRect chart, int pointed, float s) {
+    uiRoundRect(ui, chart, 6.0f * s, {0.05f, 0.05f, 0.05f, 0.9f});
+    const float top = chart.y;
     const int days = historyDays(city);
     const float scale = chartScale(city, days);
-    // With no days this still divides by 1, not 0.
-    const float dayWidth = column.width / static_cast<float>(std::max(days, 1));
+    const float dayWidth = chartDayWidth(city, chart);
     // The bars stand 6 * s above the chart's bottom and reach at most 186 * s, so the tallest ends
     // 8 * s below the chart's top.
     const float foot = top + (CHART_HEIGHT - 6.0f) * s;
@@ -60,9 +81,13 @@
         uiRect(ui, {x, foot - height, 0.4f * dayWidth, height}, color);
     };
     for (int day = 0; day < days; day++) {
+        const float slot = chart.x + static_cast<float>(day) * dayWidth;
+        // The mark keeps clear of the rounded corners and ends where the bars stand.
+        if (day == pointed)
+            uiRect(ui, {slot, top + 6.0f * s, dayWidth, (CHART_HEIGHT - 12.0f) * s}, colPointedDay);
         // Within each day's slot, income starts at 10 % and expenses at 55 %, each 40 % wide. With
         // a slot of 20, the bars span 2 to 10 and 11 to 19.
-        const float x = column.x + static_cast<float>(day) * dayWidth + 0.1f * dayWidth;
+        const float x = slot + 0.1f * dayWidth;
         bar(x, city.history[HISTORY_INCOME][day], colIncome);
         bar(x + 0.45f * dayWidth, city.history[HISTORY_EXPENSES][day], colExpense);
     }
@@ -71,7 +96,23 @@
 static void legendEntry(Ui& ui, float x, float y, StringId caption, UiColor color) {
     const float s = uiScale(ui);
     uiRect(ui, {x, y + 5.0f * s, 10.0f * s, 10.0f * s}, color);
-    uiText(ui, x + 16.0f * s, y, tr(caption), uiFontSize(ui, 14.0f), colMuted);
+    uiText(ui, x + LEGEND_INDENT * s, y, tr(caption), uiFontSize(ui, 14.0f), colMuted);
+}
+
+// Income and expenses of one day under their captions in the legend, and its signed balance at the right.
+static void drawDayFigures(Ui& ui, const City& city, PanelColumn column, float y, int day, float s) {
+    const double income = city.history[HISTORY_INCOME][day];
+    const double expenses = city.history[HISTORY_EXPENSES][day];
+    const double balance = income - expenses;
+    const float x = column.x + LEGEND_INDENT * s;
+    const int size = uiFontSize(ui, 14.0f);
+    char text[32];
+    formatTextInto(text, sizeof text, "%" PRId64, wholePart64(income));
+    uiText(ui, x, y, text, size, colIncome);
+    formatTextInto(text, sizeof text, "%" PRId64, wholePart64(expenses));
+    uiText(ui, x + LEGEND_STEP * s, y, text, size, colExpense);
+    formatTextInto(text, sizeof text, "%+" PRId64, wholePart64(balance));
+    uiText(ui, column.x + column.width, y, text, size, balance < 0.0 ? colBad : colGood, ALIGN_RIGHT);
 }
 
 void drawFinancePanel(App& app, UiRect panel, float s) {
@@ -87,12 +128,18 @@
     moneyRow(ui, column, y, STR_EXPENSES_PER_DAY, stats.lastExpense, colBad);
     moneyRow(ui, column, y, STR_BALANCE_PER_DAY, balance, balance < 0.0 ? colBad : colGood);
     y += 10.0f * s;
-    drawChart(ui, app.city, column, y, s);
+    const UiRect chart = {column.x, y, column.width, CHART_HEIGHT * s};
+    const int pointed = pointedDay(app, chart);
+    drawChart(ui, app.city, chart, pointed, s);
     // Skips the chart and a gap of 8 * s before the legend.
     y += (CHART_HEIGHT + 8.0f) * s;
     legendEntry(ui, column.x, y, STR_INCOME, colIncome);
-    legendEntry(ui, column.x + 120.0f * s, y, STR_EXPENSES, colExpense);
+    legendEntry(ui, column.x + LEGEND_STEP * s, y, STR_EXPENSES, colExpense);
     y += 26.0f * s;
+    if (pointed >= 0) {
+        drawDayFigures(ui, app.city, column, y, pointed, s);
+        return;
+    }
     char text[64];
     formatTextInto(text, sizeof text, tr(STR_LAST_DAYS), historyDays(app.city));
     uiText(ui, column.x, y, text, uiFontSize(ui, 14.0f), colText);
